Let the header of a stored properties file span several lines. Today only its first line is marked as a comment, so a second line such as "rate: 30" is read back by load as a property. Each line of the header should come out as a comment line, with a line end at the very end adding no further line. A one-line or empty header must give the same output as now.

store writes "# ", then the header string as it is, then one line end, and after that calls list. The "# " therefore appears once, however many lines the header holds. For a single line this is right. A header with a line break in it puts its second line at the start of a physical line with no comment mark, in the place where entries are expected. isCommentLine recognises a comment only by a '#' or '!' as the first character, so such a line counts as ordinary text.

Take the header "Camera settings\nrate: 30". At present the output starts with "# Camera settings" and then "rate: 30", and load takes that second line as an entry, giving a property rate with the value 30 that the tree may never have held. With the new behaviour the output is "# Camera settings" and "# rate: 30", and both lines are comments. A description of a few lines at the top of a configuration file is an ordinary thing to want, so I would rather support it than reject line breaks or squash the header into one line, which would lose the layout the caller chose.

What counts as a line end has to agree with the reading side. getlinePortable, which is declared to read lines for this library, accepts "\n", "\r\n" and "\r", so splitting at "\n" alone would leave a gap for a lone "\r". I look for either character and treat "\r\n" as a single end, otherwise Windows text would get an empty comment line after every real one. Running the header through a string stream and getlinePortable would also work, but it needs another stream and special handling for an empty header, and a short search over the string is just as clear. The splitting goes into a local helper next to isCommentLine, since the two describe the same comment form from the writing and the reading side, and store keeps its simple shape.

Two edge cases need a decision. An empty header gives a line holding just "# " today, and that has to stay, so text without any line end is always written as one line, even when it is empty. A header that ends in a line break, such as "Settings\n", gives "# Settings" followed by a blank line today. I treat that break as the end of the last line, so only "# Settings" is written. An empty line in the middle of a header is kept as "# ", because there it is deliberate spacing.

The signature does not change, and save takes the same arguments and probably just forwards to store, so it should gain the same behaviour; that is worth checking. A test should pin down the exact output for a one-line header, an empty one, one for each of the three line ends, and one with a trailing break. It should also load the stored text of a tree with a header like the "rate: 30" example and expect no rate property.

@@ -43,6 +43,25 @@
     bool isCommentLine(const std::string& line)
     {
       return !line.empty() && (line[0] == '#' || line[0] == '!');
+    }
+
+    // Writes each line of text as a comment line. The line ends are those that getlinePortable
+    // accepts, "\n", "\r\n" and "\r", so that load finds the mark at the start of every line.
+    void writeComment(std::ostream& out, const std::string& text)
+    {
+      std::string::size_type begin = 0;
+      std::string::size_type end = text.find_first_of("\r\n");
+      while (end != std::string::npos)
+        {
+          out << "# " << text.substr(begin, end - begin) << std::endl;
+          // "\r\n" is one line end, not two.
+          begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+          end = text.find_first_of("\r\n", begin);
+        }
+      // What follows the last line end. A text without any line end is always written, even when
+      // it is empty; a line end at the very end of text starts no further line.
+      if (begin == 0 || begin < text.size())
+        out << "# " << text.substr(begin) << std::endl;
     }
   } // namespace
 
@@ -245,9 +264,11 @@
       setProperty(detail::unescapeKeyText(text.key), unescape(text.value));
   }
 
+  // The header may span several lines. Each becomes a comment of its own, so load does not take
+  // any of them for an entry.
   void Properties::store(std::ostream& out, const std::string& header) const
   {
-    out << "# " << header << std::endl;
+    writeComment(out, header);
     list(out);
   }
 
